Test databases disappear as soon as their fixture goes, so when a query test fails there is no file left to open and look at. I would like to set the environment variable `KORVA_TEST_KEEP_DIR` to a directory and find the fixtures' databases there after the run, each with its configuration file, and have the test output say where each one is. The directory should be created if it is missing. Files left by an earlier run must not get in the way of a later one. With the variable unset or empty, fixtures must still clean up after themselves in the temporary directory.

The destructor of `TestDatabase` resets `db_` and then removes both `path_` and the file named by `configPathFor(path_)`, whatever happened in the test. That is right for an ordinary run, but it also destroys the best evidence when a test on stored routines or demo figures goes wrong. The only way to look at the data today is to stop the program in a debugger before the fixture goes, or to comment out the removal and rebuild. A setting that is read at run time solves this without touching any test.

I want one variable, `KORVA_TEST_KEEP_DIR`, that says both that databases are kept and where they go. Two settings, a switch and a directory, would allow the combination of keeping files in the system's temporary directory, where they pile up among unrelated files and may be cleaned away. With a directory of their own, the kept files are easy to find and easy to delete together. An environment variable also suits the callers: tests call `withSchema()` and `withDemo()` without arguments in many places, and a parameter would mean changing each of them for one debugging session.

The path is chosen in `uniqueDatabasePath()`, so that is where the directory has to take effect. Under the present lines, a process with id 4711 gets `/tmp/korva_database_test_4711_0.db` for its first database, if the temporary directory is `/tmp`. With the variable unset, or set to the empty text, the new lines give the same path. With the variable set to `kept` and a working directory of `/work`, they give `/work/kept/korva_database_test_4711_0.db`, and `/work/kept` is created if it does not exist.

Keeping files brings out a weakness in the naming. The process id and the counter separate programs that run side by side and databases within one process, but they do not separate a run from an earlier one whose id has been reused. Inside a container the ids are small and tend to repeat on every run, so the collision is likely there. `createDatabaseFile` refuses a file that already exists, so the second run would fail in its first fixture. The function therefore has to keep counting until it finds a free name: if `korva_database_test_4711_0.db` is left over, the next candidate is `korva_database_test_4711_1.db`.

A name counts as taken when either the database file or its configuration file exists. Checking only the database could pair a new file with an old configuration file. There is no race between the check and the creation that matters here: two live processes do not share an id, and within one process the atomic counter never hands out the same number twice. The same check applies in the temporary directory, where a crashed run can leave a file behind as well. It costs two file look-ups per name and changes nothing when the name is free.

The directory should be settled once per process. If the destructor read the environment again, a test that changes it in between could make a fixture delete a file that was meant to be kept. Making the path absolute at that first reading protects against a later change of the working directory, and it also makes the reported path usable from another shell. A directory that cannot be created should raise the exception from `create_directories` rather than fall back silently, because somebody who sets the variable expects to find files there.

The lifetime of that stored value needs care. A test suite may hold its fixture in a static variable, and such a fixture can be destroyed at program exit, after function-local statics that were constructed later than it. If the directory were an ordinary function-local static, the fixture's destructor could read a path that is already destroyed. I allocate the path once and never destroy it. The static reference keeps it reachable, so it is one small allocation for the life of the process and not a growing leak.

The destructor must not throw either. Both factories call `uniqueDatabasePath()` before they construct the fixture, so the directory has already been resolved successfully by the time any destructor asks for it. The existence check before the message uses the overload that takes an error code.

In the destructor the connection is still closed first in both modes, so that the fixture no longer holds the file when somebody opens it. After that, the kept case prints the path to standard error and returns before the removal. The configuration file stays beside the database, because it holds the role password that belongs to that file. When creation fails before a file exists, there is nothing to report and the message is left out. When it fails later, for example while the schema scripts run, the half-built database is kept, and that is a case where looking inside is especially useful.

Some tests call `uniqueDatabasePath()` directly and manage the file themselves. They will work in the chosen directory too, but whether their files survive depends on their own clean-up, so the setting promises to keep only the databases of fixtures. The comments that promise removal without condition, at the top and in `withSchema()`, have to mention the new case.

A check of this should run a test program with the variable unset and confirm that no database or configuration file remains, then run it with a directory that does not exist yet and confirm that both files are there and that the printed path opens. Placing a file with the expected first name in the directory beforehand would pin down the skipping. Since the setting is read once per process, each case needs a process of its own and cannot be switched from within a single test.

@@ -3,13 +3,18 @@
  * takes a fresh path, creates the file there and only then opens the fixture's own connection,
  * which the query helpers use. The destructor closes that connection and removes the file together
  * with its configuration file.
+ *
+ * To look into the databases after a run, set KORVA_TEST_KEEP_DIR to a directory: they are then
+ * created there, the destructor leaves both files and prints the path of the database.
  */
 #include "tests/test_database.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "korva/database/init.h"
 #include "korva/database/schema.h"
@@ -19,13 +24,51 @@
 
 namespace korva::database::testing {
 
+namespace {
+
+// The directory for databases to keep, created when missing; empty when they are throwaway. It is
+// settled once and made absolute, so a later change of the environment or of the working directory
+// cannot turn a kept database into a removed one.
+const std::filesystem::path& keepDirectory() {
+    // Never destroyed: a fixture held in a static variable may go after the statics in here.
+    static const auto& directory = *new std::filesystem::path([] {
+        const char* setting = std::getenv("KORVA_TEST_KEEP_DIR");
+        if (setting == nullptr || *setting == '\0') return std::filesystem::path();
+        auto chosen = std::filesystem::absolute(setting);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }());
+    return directory;
+}
+
+// Whether an earlier run left a database or a configuration file under this path.
+bool isTaken(const std::string& path) {
+    return std::filesystem::exists(path) || std::filesystem::exists(configPathFor(path));
+}
+
+// Says where a kept database is; silent when its creation failed before there was a file.
+void reportKept(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        std::cerr << "Test database kept: " << path << '\n';
+    }
+}
+
+}  // namespace
+
 std::string uniqueDatabasePath() {
     // The process id keeps test programs running side by side apart, and the atomic counter does
-    // the same for databases within one process.
+    // the same for databases within one process. Process ids come round again, so names that an
+    // earlier run left behind are skipped.
     static std::atomic<int> counter{0};
-    const auto name = "korva_database_test_" + std::to_string(::getpid()) + "_" +
-                      std::to_string(counter++) + ".db";
-    return (std::filesystem::temp_directory_path() / name).string();
+    const auto directory =
+        keepDirectory().empty() ? std::filesystem::temp_directory_path() : keepDirectory();
+    const auto prefix = "korva_database_test_" + std::to_string(::getpid()) + "_";
+    std::string path;
+    do {
+        path = (directory / (prefix + std::to_string(counter++) + ".db")).string();
+    } while (isTaken(path));
+    return path;
 }
 
 Value date(int year, int month, int day, int hour) {
@@ -36,8 +79,8 @@
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::withSchema() {
-    // The fixture holds the path before the file exists, so its destructor removes the file even
-    // when a later step throws.
+    // The fixture holds the path before the file exists, so its destructor removes the file, or
+    // reports it when databases are kept, even when a later step throws.
     std::unique_ptr<TestDatabase> fixture(new TestDatabase(uniqueDatabasePath()));
     engine::createDatabaseFile(fixture->path_, "ADMIN", "admin");
     fixture->db_ = fixture->connect("ADMIN", "admin");
@@ -58,9 +101,14 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The connection has to close before its file is removed. Those from connect() belong to their
-    // callers and are not closed here.
+    // The connection has to close before its file is removed or handed over for a look. Those from
+    // connect() belong to their callers and are not closed here.
     db_.reset();
+    // This cannot throw here: uniqueDatabasePath() settled the directory before the fixture began.
+    if (!keepDirectory().empty()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;  // a leftover temporary file is no reason to fail a test
     std::filesystem::remove(path_, ignored);
     std::filesystem::remove(configPathFor(path_), ignored);
